Once `ws::Announce` has given a dialog some news, that text stays in the live region until the next announcement or until the dialog closes. Someone who browses the dialog with a screen reader minutes later still finds it and takes it for current.

Announced text should disappear silently after a while: no sooner than ten seconds, and later, within a sensible limit, where the user has asked Windows to keep notifications up longer. A new announcement gets its full time. Where a test driver has switched real timers off, the text should stay as it does today.

`ws::Announce` writes the text into the region with `SetWindowTextW` and raises `EVENT_OBJECT_LIVEREGIONCHANGED`, and that is the last thing it does. The region is an ordinary visible static among the dialog's children, merely without size, so a reader's object navigation can probably reach it like any other label. Sighted users see nothing there, but a blind user can come across a sentence that stopped being true long ago. The event is momentary, whereas the text behind it has no end of its own.

Emptying the region directly after `NotifyWinEvent` would be the shortest remedy, but it would be wrong. The event carries no text, so a reader has to fetch it from the control afterwards, and a polite region may well be read only when current speech has finished. The text therefore has to outlive the event by a comfortable margin, which calls for a timer. The natural owner of that timer is the region itself: `AnnouncerProc` already subclasses it, and a window's timers go away with the window, so the dialog needs no extra bookkeeping.

For the length of the stay I start from the user's own setting, which `SPI_GETMESSAGEDURATION` returns in seconds, because people who need more time have already said so there. That setting is meant for pop-ups that are read by eye, so I do not let it go below ten seconds. I also cap it at 600 seconds, which keeps the multiplication to milliseconds far from overflow. If the query fails, the value stays 0 and the lower bound applies.

Take a dialog that announces "3 files added" while the setting is 5. Today the region still holds "3 files added" an hour later if nothing else has been announced. With the change the 5 is raised to 10, a timer of 10000 ms starts, and when it fires the region holds an empty string. With the setting at 30 the timer runs for 30000 ms. If a second text arrives eight seconds after the first, `SetTimer` with the same window and identifier replaces the running timer, so the second text gets its full time instead of the two seconds left over from the first.

The subclass has to be installed in every case now. At present `SetWindowSubclass` sits inside the block that runs only when `AccPropServices()` returns a service, which was enough while the procedure did nothing but remove the annotation. Without oleacc the timer message would reach the plain static and the text would never go. Moving the call out of the block is safe, because the `WM_NCDESTROY` branch asks for the service itself and skips `ClearHwndProps` when there is none.

The clearing must be silent, so the `WM_TIMER` branch stops the timer and empties the text without raising the live-region event. The system probably still reports a name change for the static, as it does for any text change, but that is not the event that marks live news. The branch checks the timer identifier and passes other ticks on to `DefSubclassProc`. Announcing an empty text also starts the timer, and its tick merely empties a region that is already empty. If `SetTimer` fails, the text stays, which is today's behaviour.

The back end's `TestObserver` has `RealTimers()`, and false means that ticks come only from the driver. A real timer running behind such a driver could blank the region in the middle of a slow test, so I start none in that case. With no observer installed, as in the program itself, the timer always starts.

A test should pin down that the text is in the region right after `ws::Announce`, that a `WM_TIMER` with the region's identifier sent to it leaves the text empty, and that a `WM_TIMER` with a different identifier leaves the text alone. It should also check that a later announcement fills the same region again after it has been cleared. Since the driver can send these ticks itself, none of this needs a ten-second wait.

@@ -2,12 +2,16 @@
 // static without size at the end of its children whose text is the news.
 // UI Automation learns that it is a polite live region through a dynamic
 // annotation of the standard control, and hears of each change through
-// the live-region event, which Narrator and other readers speak.
+// the live-region event, which Narrator and other readers speak. After a
+// while the text is emptied without an event, so that nobody who browses
+// the dialog later takes old news for current.
 #include "Win32Backend.h"
 
 #include <commctrl.h>
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <algorithm>
 
 using namespace w32;
 
@@ -21,9 +25,21 @@
 constexpr LONG kPolite = 1;
 constexpr wchar_t kAnnouncerProp[] = L"yw.announcer";
 constexpr UINT_PTR kSubclassId = 0x7977;
+constexpr UINT_PTR kClearTimer = 0x7978;
+#ifndef SPI_GETMESSAGEDURATION
+constexpr UINT SPI_GETMESSAGEDURATION = 0x2016;  // Windows Vista on; fails before
+#endif
+// The bounds of the time that news stays in the region, in seconds.
+constexpr ULONG kShortestStay = 10;
+constexpr ULONG kLongestStay = 600;
 
-// The annotation goes with the control.
+// Old news goes when its time is up, the annotation with the control.
 LRESULT CALLBACK AnnouncerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_TIMER && wParam == kClearTimer) {
+        KillTimer(hwnd, kClearTimer);
+        SetWindowTextW(hwnd, L"");  // no live-region event: there is nothing to say
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         if (IAccPropServices* services = AccPropServices()) {
             MSAAPROPID props[] = {kLiveSetting};
@@ -49,9 +65,22 @@
         polite.vt = VT_I4;
         polite.lVal = kPolite;
         services->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting, polite);
-        SetWindowSubclass(region, AnnouncerProc, kSubclassId, 0);
     }
+    // With or without the annotation: the procedure also clears old news.
+    SetWindowSubclass(region, AnnouncerProc, kSubclassId, 0);
     return region;
+}
+
+// Has the region emptied once its news is old: after the time for which
+// the user wants notifications shown, within the bounds above. A timer
+// that still runs for earlier news starts afresh.
+void ClearLater(HWND region) {
+    // Under a test driver that steps the timers itself, none runs here.
+    if (const TestObserver* observer = Observer(); observer != nullptr && !observer->RealTimers()) return;
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) seconds = 0;
+    seconds = std::clamp(seconds, kShortestStay, kLongestStay);
+    SetTimer(region, kClearTimer, static_cast<UINT>(seconds * 1000), nullptr);
 }
 
 }  // namespace
@@ -64,4 +93,5 @@
     std::wstring wide = Wide(text);
     SetWindowTextW(region, wide.c_str());
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region, OBJID_CLIENT, CHILDID_SELF);
+    ClearLater(region);
 }
